Standard functions and powers on large matrices run on one thread, although plain element-wise sums, differences and products of two matrices of 131072 or more elements are already shared among the session's worker threads. Exponentials, sines and powers cost far more per element, so the slowest element-wise work gets no help from the pool. Large matrices with many rows should use the workers for the standard functions, for powers with a scalar base or exponent, and for powers of two matrices. Values, failures and run-time errors must stay the same for any number of threads.

The file already knows how to share element-wise work. BroadcastRaising takes the context's pool when the result has at least parallelElements elements, which is 131072. It cuts the rows into pieces, hands them out through ForEachRowRange and carries the floating-point flags of the workers back to the run thread. That is the whole recipe, but it is tied to one function that also owns a tMathErrorWatch and a call to BroadcastRows.

The other element-wise paths do not reach it. ElementwiseFunction and both scalar power cases of ScalarArith go through MapElements, and the power of two matrices goes through BroadcastElements. Both kernels are plain loops on the calling thread. So a sum of two matrices may be split, while an exponential or a real power of the same size is not. That is the wrong way round, because one exponential or power takes much longer than one addition.

The need is therefore to separate the splitting from what is computed. I pull the pool logic out of BroadcastRaising into SplitRows, which gets the shape, an element limit and a task for a row range. It decides whether the pool is used, sizes the pieces, and collects and re-raises the flags. Two thin helpers sit on top of it: MapSplit for one matrix and BroadcastSplit for two. BroadcastRaising becomes a watch around BroadcastSplit and keeps its old limit.

I considered putting the splitting into the kernels MapElements and BroadcastElements themselves. They are shared templates in a header, and they also serve text matrices, whose elements allocate memory. Changing them would pull in every user of those loops, so I leave them alone and switch only the calls where an element is expensive.

The limit of 131072 elements suits arithmetic that costs a few cycles per element. For powers and standard functions it is too high, because handing out the pieces pays off much earlier. I add a second limit, parallelCostly, of 16384 elements. I have not measured this value. It is a cautious estimate, one eighth of the other limit, and both constants stand side by side so they are easy to tune together.

Take the exponential of a 1000 x 1000 matrix with a pool of two threads. At present MapElements computes all 1000000 elements on the calling thread, whatever the pool holds. With SplitRows the count exceeds 16384, the piece size becomes 1000 / 16 = 62 rows, and the two threads share the ranges. A 300 x 300 matrix raised to a scalar power has 90000 elements, so it is now split as well, while the sum of two 300 x 300 matrices still stays on the run thread because 90000 is below 131072.

The values cannot depend on the split. Each output element is computed from its own input elements only, and each range writes its own rows of the result. No sum runs across elements, so there is no order of additions to protect. An element 2 raised to 10 is 1024 whichever thread computes it, and a power that meets a math fault still becomes 0.

The real trap is in ElementwiseFunction. Its lambda records a fault in a plain bool captured by reference, which is fine on one thread but becomes a data race once several ranges run at once. I make faultedAnywhere a std::atomic<bool>. It only ever goes from false to true, and it is read after MapSplit has returned, when all ranges have ended. A counter per thread would also work, but the lambda would then need the thread number, which neither helper has to know.

The floating-point flags need no new treatment inside that lambda. They belong to each thread, and the lambda clears them before every element, so a set flag still belongs to the element just computed on that thread. For example, the exponential of 20000 lies beyond the long double range. If a worker meets it in row 900, it sets faultedAnywhere, and the call ends in the same failure with code 99 as on one thread.

SplitRows raises the workers' flags again on the run thread for every kind of work, not only under a watch. For sums and products this is exactly what BroadcastRaising relies on today. For powers and functions nobody reads the flags afterwards as far as I know, and any later tMathErrorWatch clears them when it is constructed. One rule for all three uses is simpler than a switch that turns the collection off.

When only one thread is available, SplitRows calls the task directly with rows 1 to rows and returns. The present code goes through ForEachRowRange and allocates the vector of flags even for a tiny matrix. Small matrices are the common case in scripts, so the functions and powers should not gain that overhead now that they share this path. The direct call also handles a matrix with 0 rows plainly: the range from 1 to 0 is empty and the loops do nothing.

Splitting goes by rows, as it does today. A result with a single row therefore stays one range even when it is very wide. Cutting columns as well would need a second way of addressing the kernels and would complicate BroadcastRows, so I keep to rows, where the gain for ordinary large matrices lies.

Sharing the matrices between threads is safe under the rules of tMatrix. The inputs are read through const access, which never touches the reference count. The result comes fresh from NewResult and shares its block with no other matrix, so the ownership check in the non-const Row only reads and never copies. BroadcastRows already works this way from the workers, and MapSplit follows the same pattern.

Tests should compare results with and without a pool. A matrix of 200 x 200 elements passes the new limit, so a function such as Sin, a scalar power in both directions and a broadcast power, computed once without workers and once inside a tWorkersScope with several threads, should give equal matrices. A second case should put a single faulting element into a late row and expect the failure with code 99 for both thread counts. A last one should check that an overflowing sum of more than 131072 elements still raises tFloatOverflowError, because BroadcastRaising now takes that path through SplitRows.

@@ -7,6 +7,7 @@
 #include "numerics/worker_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfenv>
 #include <cmath>
 #include <stdexcept>
@@ -24,6 +25,9 @@
 constexpr int32_t functionErrorCode = 99;
 // Element-wise results of fewer elements than this stay on the run thread.
 constexpr int64_t parallelElements = 1 << 17;
+// The same limit for powers and standard functions: each element costs far more than a sum or a
+// product, so handing out the rows pays off earlier.
+constexpr int64_t parallelCostly = 1 << 14;
 constexpr const char* functionErrorMessage = "Rechenfehler in einem Matrixelement (\xDC"
                                              "berlauf oder ung\xFCltige Operation)";
 
@@ -38,31 +42,31 @@
     return result;
 }
 
-// f (plain arithmetic, no state) of two matrices element by element; any math error on the way
-// raises its run-time error. Large results are split into row ranges among the context's worker
-// threads: the flags a worker raised are raised again on the run thread, where the watch reads
-// them, so the same error comes for any number of threads.
-template <typename F>
-trealmatrix BroadcastRaising(
-    const trealmatrix& a, const trealmatrix& b, const kernels::tBroadcastPlan& plan, F f)
-{
-    tMathErrorWatch watch;
-    trealmatrix result = kernels::NewResult<long double>(plan.rows, plan.cols);
-    const auto elements = static_cast<int64_t>(plan.rows) * plan.cols;
-    tWorkerPool* pool = elements >= parallelElements ? NumericsContext().workers : nullptr;
+// Calls task(first, last) for row ranges that together cover rows 1..rows of a result. A result of
+// at least `limit` elements is split among the context's worker threads: the flags a worker raised
+// are raised again on the run thread, where a watch around the call reads them, so the same error
+// comes for any number of threads.
+template <typename F> void SplitRows(int32_t rows, int32_t cols, int64_t limit, F task)
+{
+    const auto elements = static_cast<int64_t>(rows) * cols;
+    tWorkerPool* pool = elements >= limit ? NumericsContext().workers : nullptr;
     const int32_t threads = pool ? pool->Threads() : 1;
+    // Below the limit, or with no workers in the context, all rows form one range.
+    if (threads == 1) {
+        task(1, rows);
+        return;
+    }
     std::vector<int> raised(static_cast<std::size_t>(threads), 0);
-    // Below 2^17 elements, or with no pool in the context, threads is 1 and all rows form one
-    // piece; otherwise there are about eight pieces per thread of at least two rows each, so 4000
-    // rows on 4 threads give pieces of 125.
-    const int32_t piece = threads == 1 ? plan.rows : std::max(2, plan.rows / (8 * threads));
-    ForEachRowRange(pool, plan.rows, piece, [&](int32_t first, int32_t last, int32_t thread) {
+    // About eight pieces per thread of at least two rows each, so 4000 rows on 4 threads give
+    // pieces of 125.
+    const int32_t piece = std::max(2, rows / (8 * threads));
+    ForEachRowRange(pool, rows, piece, [&](int32_t first, int32_t last, int32_t thread) {
         // Thread 0 is taken as the run thread, whose flags the watch sees directly; every other
         // thread clears its flags before each range and collects them afterwards in its own slot
         // of raised.
         if (thread != 0)
             std::feclearexcept(faultFlags);
-        kernels::BroadcastRows(a, b, plan, f, result, first, last);
+        task(first, last);
         if (thread != 0)
             raised[static_cast<std::size_t>(thread)] |= std::fetestexcept(faultFlags);
     });
@@ -70,6 +74,45 @@
         if (flags != 0)
             std::feraiseexcept(flags);
     }
+}
+
+// f of every element of m, its rows split by SplitRows. f may run on several threads at once, so
+// anything it writes besides its result must allow that.
+template <typename F> trealmatrix MapSplit(const trealmatrix& m, int64_t limit, F f)
+{
+    const int32_t cols = m.Cols();
+    trealmatrix result = kernels::NewResult<long double>(m.Rows(), cols);
+    SplitRows(m.Rows(), cols, limit, [&](int32_t first, int32_t last) {
+        for (int32_t r = first; r <= last; ++r) {
+            const long double* in = m.Row(r);
+            long double* out = result.Row(r);
+            for (int32_t c = 1; c <= cols; ++c)
+                out[c] = f(in[c]);
+        }
+    });
+    return result;
+}
+
+// f of two matrices element by element over a fitting plan, split and restricted as in MapSplit.
+template <typename F>
+trealmatrix BroadcastSplit(const trealmatrix& a, const trealmatrix& b,
+    const kernels::tBroadcastPlan& plan, int64_t limit, F f)
+{
+    trealmatrix result = kernels::NewResult<long double>(plan.rows, plan.cols);
+    SplitRows(plan.rows, plan.cols, limit, [&](int32_t first, int32_t last) {
+        kernels::BroadcastRows(a, b, plan, f, result, first, last);
+    });
+    return result;
+}
+
+// f (plain arithmetic, no state) of two matrices element by element; any math error on the way
+// raises its run-time error.
+template <typename F>
+trealmatrix BroadcastRaising(
+    const trealmatrix& a, const trealmatrix& b, const kernels::tBroadcastPlan& plan, F f)
+{
+    tMathErrorWatch watch;
+    trealmatrix result = BroadcastSplit(a, b, plan, parallelElements, f);
     watch.RaiseIfFaulted();
     return result;
 }
@@ -253,9 +296,9 @@
         return MaxPower(m, RoundToInt32(x));
     case tScalarOp::PowerOfScalar:
         // PowerOfScalar is x^e and PowerByScalar is e^x; each faulting element becomes 0.
-        return MapElements<long double>(m, [x](long double e) { return PowerOrZero(x, e); });
+        return MapSplit(m, parallelCostly, [x](long double e) { return PowerOrZero(x, e); });
     case tScalarOp::PowerByScalar:
-        return MapElements<long double>(m, [x](long double e) { return PowerOrZero(e, x); });
+        return MapSplit(m, parallelCostly, [x](long double e) { return PowerOrZero(e, x); });
     }
     // Every operation has its case above: another value is a fault of the calling code.
     throw std::logic_error("ScalarArith: unknown operation");
@@ -308,7 +351,7 @@
     const auto plan = PlanBroadcast(base.Dims(), exponent.Dims());
     if (!plan.fits)
         return Failure(1, "");
-    return BroadcastElements<long double>(base, exponent, plan, PowerOrZero);
+    return BroadcastSplit(base, exponent, plan, parallelCostly, PowerOrZero);
 }
 
 trealmatrix ElementwisePower(long double base, const trealmatrix& exponent)
@@ -342,8 +385,9 @@
 
 tResult<trealmatrix> ElementwiseFunction(const trealmatrix& m, tElementFunction function)
 {
-    bool faultedAnywhere = false;
-    trealmatrix result = MapElements<long double>(m, [&](long double e) -> long double {
+    // Set by whichever thread meets a faulting element, read once all rows are done.
+    std::atomic<bool> faultedAnywhere = false;
+    trealmatrix result = MapSplit(m, parallelCostly, [&](long double e) -> long double {
         // Flags are cleared before each element so that a set flag belongs to this element alone.
         std::feclearexcept(faultFlags);
         const long double value = ElementFunction(function, e);
